The table test for what stored segment bytes show lists each picker as a loose time followed by a loose kind, so a row holds four such values that belong together only by position, and the checks repeat once per picker. The first and last second of the day are also typed out again and again across the tests, which stretches some rows over several lines. Make the expected rows read as one start and one end, and state the day's limits once. Every present case and check must stay, and a failure must still tell which picker is wrong.

The first codec test describes an expected row as bytes, an on flag, and then start, startKind, end and endKind. The last four are really two pairs. A picker shows a time, and the kind says how exactly that time stands for the stored bytes. In the table this pairing exists only by position, so a reader has to count commas to see which kind belongs to which time.

The program already has a type for the pair. SegmentTimeShown holds a time and a kind, and ShowSegment returns a row whose start and end are both of that type. The test therefore takes apart a shape that the code under test already has, and then compares it field by field. Letting Case hold two SegmentTimeShown members makes the expectation look like the result. It also lets the braces in each table row show the grouping.

The other repetition is in the values. QTime(0, 0, 0) and QTime(23, 59, 59) turn up in both codec tables, and the latter is also expected from EndEdit(5) in the editor test. They are where the pickers land when no time is given, at the end of the day, or when a device sends something too large. I name them kMidnight and kLastSecond at the top of the anonymous namespace, so that a row says what it means without the reader comparing digits. Neighbouring literals such as QTime(23, 59, 58) and QTime(0, 0, 1) then stand out as deliberately different times, which is useful, because those rows are about edited pickers.

For the comparison I want one small function that takes the actual and the expected SegmentTimeShown. The obvious alternative is an operator== for the type, so that a single EXPECT_EQ would do. I decide against it, because the operator would have to live in the uikit namespace to be found reliably, and a test should not add operators to the program's own types. A single equality would also say less on failure, since it could not tell whether the time or the kind differs. Two EXPECT_EQ calls inside the helper keep those answers apart.

Moving the checks into a helper has one cost. A failure is now reported at the helper's line, and the expression text reads actual.time where it used to read shown.start.time. Without more, a reader could not tell the start picker from the end picker. So ExpectShown takes a short label, "start" or "end", and streams it into both checks. The SCOPED_TRACE in the loop still covers the calls, so the stored bytes of the failing row continue to appear as well.

Take the row {1, 6, 0, 0, 24, 0, 0, 0}. Today it expects true, QTime(6, 0, 0), K::Exact, QTime(23, 59, 59) and K::EndOfDay as five separate values. Afterwards it expects true, {QTime(6, 0, 0), K::Exact} and {kLastSecond, K::EndOfDay}. The comparisons are the same: 06:00:00 and Exact for the start, 23:59:59 and EndOfDay for the end. If ShowSegment returned Exact for that end, the present test would fail on shown.end.kind, and the new one fails on actual.kind with the label "end".

In the table of what goes back, the untouched row {1, 255, 255, 255, 24, 0, 0, 3} takes five lines today, only because its picker times are long. With the names it fits on one line: true, kMidnight, kLastSecond, and the same eight bytes as the expected result. The row that starts with 30, 75, 99 shrinks in the same way. It still passes 23:59:59 and 23:30:00 to SegmentToWrite and still expects {1, 23, 59, 59, 23, 30, 0, 0}. I leave the byte arrays themselves as plain numbers, because they are the stored format and a test of that format should spell it out.

I considered deriving the picker times in that second table from ShowSegment, since an untouched row is by definition what was shown. That would remove more typing, but it would tie the check of what goes back to the correctness of what is shown, and a fault in both could then cancel out. Independent literals are the stronger check, so the table keeps them.

There are a few details to get right. SegmentTimeShown has a default kind of Exact, so I could leave K::Exact out of many rows. I keep it written, because an expectation that relies on a default of the program's type would shift silently with that default. The constants are const rather than constexpr, as I do not want to rely on the QTime constructor being usable in constant expressions. They are read only inside test bodies, so initialization order does not matter.

Nothing outside the tests has to change, and no case is dropped. What needs care in review is that each row carries exactly the values it carried before. The two out-of-range rows in the first table deserve the closest look: 30, 75, 99 must still expect 23:59:59 and 23:30:00, and the row with 255, 0, 0 must still expect 23:00:00 and 12:59:00, with the kind OutOfRange on both pickers.

@@ -8,45 +8,51 @@
 
 using uikit::DaySegmentBytes;
 using uikit::SegmentTimeKind;
+using uikit::SegmentTimeShown;
 
 namespace {
+
+// The ends of the day as the pickers show them.
+const QTime kMidnight(0, 0, 0);
+const QTime kLastSecond(23, 59, 59);
+
+void ExpectShown(const SegmentTimeShown& actual, const SegmentTimeShown& expected, const char* picker) {
+    EXPECT_EQ(actual.time, expected.time) << picker;
+    EXPECT_EQ(actual.kind, expected.kind) << picker;
+}
 
 TEST(DaySegmentCodecTest, WhatStoredBytesShow) {
     struct Case {
         DaySegmentBytes bytes;
         bool on;
-        QTime start;
-        SegmentTimeKind startKind;
-        QTime end;
-        SegmentTimeKind endKind;
+        SegmentTimeShown start, end;
     };
     using K = SegmentTimeKind;
     const Case cases[] = {
-        {{1, 8, 30, 5, 17, 45, 0, 0}, true, QTime(8, 30, 5), K::Exact, QTime(17, 45, 0), K::Exact},
-        {{0, 0, 0, 0, 23, 59, 59, 9}, false, QTime(0, 0, 0), K::Exact, QTime(23, 59, 59), K::Exact},
+        {{1, 8, 30, 5, 17, 45, 0, 0}, true, {QTime(8, 30, 5), K::Exact}, {QTime(17, 45, 0), K::Exact}},
+        {{0, 0, 0, 0, 23, 59, 59, 9}, false, {kMidnight, K::Exact}, {kLastSecond, K::Exact}},
         // only 1 ticks the box
-        {{2, 0, 0, 0, 0, 0, 0, 0}, false, QTime(0, 0, 0), K::Exact, QTime(0, 0, 0), K::Exact},
-        {{200, 0, 0, 0, 0, 0, 0, 0}, false, QTime(0, 0, 0), K::Exact, QTime(0, 0, 0), K::Exact},
+        {{2, 0, 0, 0, 0, 0, 0, 0}, false, {kMidnight, K::Exact}, {kMidnight, K::Exact}},
+        {{200, 0, 0, 0, 0, 0, 0, 0}, false, {kMidnight, K::Exact}, {kMidnight, K::Exact}},
         // a picker that gave no time, and the end of the day
-        {{1, 255, 255, 255, 255, 255, 255, 0}, true, QTime(0, 0, 0), K::NoTime, QTime(23, 59, 59), K::NoTime},
-        {{1, 6, 0, 0, 24, 0, 0, 0}, true, QTime(6, 0, 0), K::Exact, QTime(23, 59, 59), K::EndOfDay},
+        {{1, 255, 255, 255, 255, 255, 255, 0}, true, {kMidnight, K::NoTime}, {kLastSecond, K::NoTime}},
+        {{1, 6, 0, 0, 24, 0, 0, 0}, true, {QTime(6, 0, 0), K::Exact}, {kLastSecond, K::EndOfDay}},
         // what a faulty device may send shows at the nearest valid time instead of failing
         {{1, 30, 75, 99, 24, 30, 0, 0},
          true,
-         QTime(23, 59, 59),
-         K::OutOfRange,
-         QTime(23, 30, 0),
-         K::OutOfRange},
-        {{1, 255, 0, 0, 12, 60, 0, 0}, true, QTime(23, 0, 0), K::OutOfRange, QTime(12, 59, 0), K::OutOfRange},
+         {kLastSecond, K::OutOfRange},
+         {QTime(23, 30, 0), K::OutOfRange}},
+        {{1, 255, 0, 0, 12, 60, 0, 0},
+         true,
+         {QTime(23, 0, 0), K::OutOfRange},
+         {QTime(12, 59, 0), K::OutOfRange}},
     };
     for (const Case& c : cases) {
         const uikit::DayRowShown shown = uikit::ShowSegment(c.bytes);
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EXPECT_EQ(shown.on, c.on);
-        EXPECT_EQ(shown.start.time, c.start);
-        EXPECT_EQ(shown.start.kind, c.startKind);
-        EXPECT_EQ(shown.end.time, c.end);
-        EXPECT_EQ(shown.end.kind, c.endKind);
+        ExpectShown(shown.start, c.start, "start");
+        ExpectShown(shown.end, c.end, "end");
     }
 }
 
@@ -60,11 +66,7 @@
     const Case cases[] = {
         // untouched rows come back byte for byte, the last byte included
         {{1, 8, 30, 5, 17, 45, 0, 7}, true, QTime(8, 30, 5), QTime(17, 45, 0), {1, 8, 30, 5, 17, 45, 0, 7}},
-        {{1, 255, 255, 255, 24, 0, 0, 3},
-         true,
-         QTime(0, 0, 0),
-         QTime(23, 59, 59),
-         {1, 255, 255, 255, 24, 0, 0, 3}},
+        {{1, 255, 255, 255, 24, 0, 0, 3}, true, kMidnight, kLastSecond, {1, 255, 255, 255, 24, 0, 0, 3}},
         // edited values replace them, the last byte still as read
         {{0, 0, 0, 0, 23, 59, 59, 7}, true, QTime(1, 2, 3), QTime(4, 5, 6), {1, 1, 2, 3, 4, 5, 6, 7}},
         {{1, 255, 255, 255, 24, 0, 0, 0},
@@ -75,11 +77,7 @@
         // an on byte the box could not show goes back as the box says
         {{5, 1, 0, 0, 2, 0, 0, 0}, false, QTime(1, 0, 0), QTime(2, 0, 0), {0, 1, 0, 0, 2, 0, 0, 0}},
         // out-of-range device values never go back: the valid time shown does
-        {{1, 30, 75, 99, 24, 30, 0, 0},
-         true,
-         QTime(23, 59, 59),
-         QTime(23, 30, 0),
-         {1, 23, 59, 59, 23, 30, 0, 0}},
+        {{1, 30, 75, 99, 24, 30, 0, 0}, true, kLastSecond, QTime(23, 30, 0), {1, 23, 59, 59, 23, 30, 0, 0}},
         // a picker without a time
         {{1, 8, 0, 0, 9, 0, 0, 0}, true, QTime(), QTime(9, 0, 0), {1, 255, 255, 255, 9, 0, 0, 0}},
     };
@@ -107,7 +105,7 @@
     EXPECT_TRUE(editor.DayCheck(3)->isChecked());
     EXPECT_FALSE(editor.DayCheck(2)->isChecked());
     EXPECT_EQ(editor.StartEdit(5)->time(), QTime(5, 15, 0));
-    EXPECT_EQ(editor.EndEdit(5)->time(), QTime(23, 59, 59));
+    EXPECT_EQ(editor.EndEdit(5)->time(), kLastSecond);
     EXPECT_EQ(editor.Schedule(), rows);
 
     editor.DayCheck(2)->setChecked(true);
